Applications are recognised only when two paths agree as text, so a home reached through a symbolic link breaks the matching. A running bundle or AppImage there is reported as not running and cannot be asked to quit, because the process table gives the real location. An AppImage whose desktop entry names the same file by another route loses that entry, so it is described without it. Both matches should hold whenever the two paths lead to the same place, including an AppImage started through a link. Applications must keep the paths they are listed under, and exact matches must work as before.

The running check compares strings. For a bundle it asks whether `process.executable` starts with `app.path + u'/'`, and for an AppImage whether `process.appImage` or `process.executable` equals `app.path`. The application's path is whatever folder name the listing began with, while the process table reports where the program file lies, which on Linux comes with the symbolic links already resolved. When a folder on the way is a link, these two spellings of one place differ and the comparison fails.

This is an ordinary layout, because some distributions make `/home` a link to `/var/home`. Take an application listed as `/home/user/Applications/Foo.app` whose process runs from `/var/home/user/Applications/Foo.app/Contents/MacOS/Foo`. The present prefix is `/home/user/Applications/Foo.app/`, the executable does not start with it, and the path never enters `running`. The command-line uninstaller and the view model both rely on that set, so they take a running application for a stopped one.

`quit` inherits the fault, since it passes each process together with the application to `runningIdentifiers` and skips the process when the result is empty. In the example every process is skipped, `accepted` stays false, and no termination request is sent. Correcting the comparison in one shared place therefore has to serve both functions.

The desktop entry lookup has the same cause. Both the listing and `describe` take the hash from `userEntriesByTarget` and call `constFind(path)`. Its keys are the files that the entries start, probably spelt as the entries write them. For `/home/user/Applications/Foo-1.0.AppImage` and an entry that starts `/var/home/user/Applications/Foo-1.0.AppImage`, the lookup fails and `describeAppImage` receives `std::nullopt`. The identifier of an AppImage comes from its entry when it has one, so this also weakens the search for its leftover files.

The simplest idea would be to resolve `app.path` itself when the application is described. I reject it because the path is the application's identity: the selection, the size map and the merge with a fresh listing compare by it, and `runningIdentifiers` returns it. Changing its spelling would disturb all of them. I keep the listed path everywhere and use the resolved one only while matching.

For the resolution I use `PosixFile::openPath` with `O_PATH` and then `PosixFile::pathOf`, which gives the path of an open descriptor with every link resolved. `O_PATH` does not open the file for reading, so an AppImage without read permission still resolves. Going through `QFileInfo` would be shorter, but the project keeps file names as bytes through `PathBytes` and warns against Qt's own name encoding on paths. This route keeps names that are not valid UTF-8 intact.

A path may lead nowhere, so `resolvedPath` returns nothing in that case and the callers carry on with the spelling they have. This matters for the overload of `runningIdentifiers` that takes its processes as an argument. It can be given invented paths such as `/Applications/Foo.app`, and where those do not exist the comparison is the same as today's.

I put the process comparison into a small class, `ProcessMatch`, built once per application. It holds the listed path and, when it differs, the resolved one, and for a bundle it appends the slash to each. That slash still keeps `/Applications/Foo.app` from matching programs inside `/Applications/Foo.app2`. In the first example it holds `/home/user/Applications/Foo.app/` and `/var/home/user/Applications/Foo.app/`, and the executable starts with the second, so the application counts as running under its listed path.

Building the matcher outside the process loop also matters for `quit`. If `quit` went on calling `runningIdentifiers` for each process, it would resolve the application's path again every time. With one `ProcessMatch` it resolves the path once and then only compares strings. The order inside the loop stays, with `terminate` evaluated before `accepted`, so each matching process still gets its request even after an earlier one succeeded.

The AppImage variable needs its own treatment. Unlike the executable, it is text from the process's environment, so it may name a link such as `/home/user/bin/foo` rather than the file behind it. I resolve it where the system's processes are collected, and only when it is absolute, because a relative value would be resolved against our own working directory. A value that cannot be resolved is kept as it stands. A value equal to the listed path still matches, since both sides then resolve to the same file.

For desktop entries I add `EntryLookup`, used by both the listing and `describe`. It tries the exact path first, so an entry that matches today is still the one returned. Only after a miss does it resolve the AppImage's path and look it up among the resolved targets. In the second example the AppImage resolves to `/var/home/user/Applications/Foo-1.0.AppImage`, the entry's target resolves to the same text, and `describeAppImage` gets the entry. A target that is itself a link to the AppImage matches too, which is right, because that entry starts the file.

Cost and order need some care here. The entries are still read only when the first AppImage turns up, and the resolved targets are computed once, at the first exact miss that can be resolved. Several targets may lead to one file, and the iteration order of a `QHash` is no basis for choosing between them. I sort the targets and keep the first, so repeated listings attach the same entry.

Flatpaks need none of this. They are matched by comparing `flatpakRunning` with the identifier, so `ProcessMatch` holds no paths for them and never matches a process. The condition that checks `flatpakRunning` stays, as does the early branch in `quit` that goes through the tool.

A test should create a real folder and a link to it, list a bundle and an AppImage through the link, and pass processes with the resolved executable paths. It should expect the listed paths in the result, and expect that a sibling named `Foo.app2` does not match. For entries, it should write a target by the resolved route and check that the AppImage carries that entry, then add an entry with the exact spelling and check that this one wins. A case with paths that do not exist should confirm that plain text matching still works.

@@ -5,8 +5,9 @@
  * application. relatedFiles builds those places for every other application first, then keeps the
  * application's own places only if they exist, pass the home confinement and are claimed by no
  * other application. Places named after the display name must also belong to no catalogued
- * program. Running state matches process executables against application paths, or Flatpak
- * identifiers against the tool's list.
+ * program. Running state matches process executables against application paths, both as listed and
+ * with symbolic links resolved, or Flatpak identifiers against the tool's list. AppImages are
+ * matched with the desktop entries that start them in the same two ways.
  */
 #include "uninstall/AppUninstaller.h"
 
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <climits>
 
+#include <fcntl.h>
+
 namespace pelmo::AppUninstaller {
 namespace {
 
@@ -55,6 +58,20 @@
     {
     };
     return PosixFile::statNoFollow(PathBytes::toBytes(path), st);
+}
+
+// Where the path really leads, every symbolic link resolved, which is how the kernel names the
+// program of a process. Nothing when the path leads nowhere.
+std::optional<QString> resolvedPath(const QString &path)
+{
+    // An O_PATH descriptor only stands for the file, so the file itself need not be readable.
+    const PosixFile::UniqueFd fd = PosixFile::openPath(PathBytes::toBytes(path), O_PATH);
+    if (!fd)
+        return std::nullopt;
+    const std::optional<std::string> real = PosixFile::pathOf(fd.get());
+    if (!real)
+        return std::nullopt;
+    return PathBytes::fromBytes(*real);
 }
 
 std::optional<InstalledApp> describeBundle(const QString &path)
@@ -92,6 +109,55 @@
     return app;
 }
 
+// Finds the user's desktop entry that starts an AppImage. The entries are read at the first
+// question, so a listing without AppImages never reads them.
+class EntryLookup
+{
+public:
+    explicit EntryLookup(const QString &home)
+        : m_home(home)
+    { }
+
+    // The entry whose target is spelt exactly like path, or else one whose target leads to the
+    // same file by way of symbolic links.
+    [[nodiscard]] std::optional<LinuxApplications::DesktopEntry> entryFor(const QString &path)
+    {
+        if (!m_byTarget)
+            m_byTarget = LinuxApplications::userEntriesByTarget(m_home);
+        const auto exact = m_byTarget->constFind(path);
+        if (exact != m_byTarget->constEnd())
+            return *exact;
+        const std::optional<QString> real = resolvedPath(path);
+        if (!real)
+            return std::nullopt;
+        if (!m_targetByRealPath)
+            m_targetByRealPath = targetsByRealPath(m_byTarget->keys());
+        const auto target = m_targetByRealPath->constFind(*real);
+        if (target == m_targetByRealPath->constEnd())
+            return std::nullopt;
+        return m_byTarget->value(*target);
+    }
+
+private:
+    static QHash<QString, QString> targetsByRealPath(QStringList targets)
+    {
+        // Sorted, so that of several targets leading to one file the same one is taken each time.
+        targets.sort();
+        QHash<QString, QString> found;
+        for (const QString &target : std::as_const(targets)) {
+            const std::optional<QString> real = resolvedPath(target);
+            if (real && !found.contains(*real))
+                found.insert(*real, target);
+        }
+        return found;
+    }
+
+    QString m_home;
+    std::optional<QHash<QString, LinuxApplications::DesktopEntry>> m_byTarget;
+    // Targets as written, by where they lead; built when an exact match first fails.
+    std::optional<QHash<QString, QString>> m_targetByRealPath;
+};
+
 QString flatpakAppsFolder(const QString &home)
 {
     return LinuxApplications::flatpakInstallation(home) + QStringLiteral("/app");
@@ -108,7 +174,7 @@
 {
     // Folders are scanned in the given order, then the Flatpaks, and the result keeps that order.
     QList<InstalledApp> apps;
-    std::optional<QHash<QString, LinuxApplications::DesktopEntry>> entries; // read at the first AppImage
+    EntryLookup entries(home); // reads the entries at the first AppImage
     for (const QString &folder : folders) {
         const std::string root = PathBytes::toBytes(folder);
         for (const std::string &bytes : FileWalker::listChildren(root)) {
@@ -120,12 +186,8 @@
                     apps.append(std::move(*app));
             } else if (LinuxApplications::isAppImageName(name) && isRegularFile(path)) {
                 // Desktop entries are read once, only when an AppImage turns up, and are matched
-                // by the AppImage's full path.
-                if (!entries)
-                    entries = LinuxApplications::userEntriesByTarget(home);
-                const auto entry = entries->constFind(path);
-                apps.append(LinuxApplications::describeAppImage(
-                    path, entry == entries->constEnd() ? std::nullopt : std::optional(*entry)));
+                // by the AppImage's full path, or else by the file both paths lead to.
+                apps.append(LinuxApplications::describeAppImage(path, entries.entryFor(path)));
             }
         }
     }
@@ -151,10 +213,7 @@
     if (name.endsWith(QLatin1StringView(".app")) && name.size() > 4) {
         app = describeBundle(path);
     } else if (LinuxApplications::isAppImageName(name) && isRegularFile(path)) {
-        const QHash<QString, LinuxApplications::DesktopEntry> entries = LinuxApplications::userEntriesByTarget(home);
-        const auto entry = entries.constFind(path);
-        app = LinuxApplications::describeAppImage(
-            path, entry == entries.constEnd() ? std::nullopt : std::optional(*entry));
+        app = LinuxApplications::describeAppImage(path, EntryLookup(home).entryFor(path));
     } else if (flatpak && flatpak->isAvailable() && path.section(u'/', 0, -2) == flatpakAppsFolder(home)) {
         app = LinuxApplications::describeFlatpak(path, home);
     }
@@ -479,27 +538,60 @@
     return item;
 }
 
+namespace {
+
+// Tells which processes belong to one application. A process names its program by the resolved
+// path, while the application keeps the path it was listed under, so both spellings are compared.
+// They are worked out once, however many processes are tested.
+class ProcessMatch
+{
+public:
+    explicit ProcessMatch(const InstalledApp &app)
+        : m_kind(app.kind)
+    {
+        // Flatpaks are matched by identifier, not by process: without a path nothing matches.
+        if (m_kind == InstalledApp::Kind::flatpak)
+            return;
+        add(app.path);
+        // A path that leads nowhere is compared only as it is written.
+        const std::optional<QString> real = resolvedPath(app.path);
+        if (real && *real != app.path)
+            add(*real);
+    }
+
+    [[nodiscard]] bool matches(const RunningProcess &process) const
+    {
+        return std::ranges::any_of(m_paths, [&](const QString &path) {
+            if (m_kind == InstalledApp::Kind::bundle)
+                return process.executable.startsWith(path);
+            // An AppImage runs when a process reports it as its AppImage or executes the file
+            // itself.
+            return process.appImage == path || process.executable == path;
+        });
+    }
+
+private:
+    void add(const QString &path)
+    {
+        // The trailing slash keeps /Applications/Foo.app from matching executables inside
+        // /Applications/Foo.app2.
+        m_paths.append(m_kind == InstalledApp::Kind::bundle ? path + u'/' : path);
+    }
+
+    InstalledApp::Kind m_kind;
+    QStringList m_paths; // for a bundle, each with a trailing slash
+};
+
+} // namespace
+
 QSet<QString> runningIdentifiers(
     const QList<InstalledApp> &apps, const QList<RunningProcess> &processes, const QStringList &flatpakRunning)
 {
     QSet<QString> running;
     for (const InstalledApp &app : apps) {
-        const bool runs = std::ranges::any_of(processes, [&](const RunningProcess &process) {
-            switch (app.kind) {
-            case InstalledApp::Kind::bundle:
-                // The trailing slash keeps /Applications/Foo.app from matching executables inside
-                // /Applications/Foo.app2.
-                return process.executable.startsWith(app.path + u'/');
-            case InstalledApp::Kind::appImage:
-                // An AppImage runs when a process reports it as its AppImage or executes the file
-                // itself.
-                return process.appImage == app.path || process.executable == app.path;
-            case InstalledApp::Kind::flatpak:
-                // Flatpaks are matched by identifier below, not by process.
-                return false;
-            }
-            return false;
-        });
+        const ProcessMatch match(app);
+        const bool runs = std::ranges::any_of(
+            processes, [&](const RunningProcess &process) { return match.matches(process); });
         // The path, not the identifier: two versions of one AppImage share an identifier,
         // and only the one whose file runs is running.
         if (runs || (app.kind == InstalledApp::Kind::flatpak && flatpakRunning.contains(app.bundleID)))
@@ -515,8 +607,14 @@
     QList<RunningProcess> processes;
     // Only the processes ProcessTable::ownProcesses reports are considered, recast as
     // RunningProcess.
-    for (const ProcessTable::Process &process : ProcessTable::ownProcesses())
-        processes.append({process.pid, process.executable, process.appImage});
+    for (const ProcessTable::Process &process : ProcessTable::ownProcesses()) {
+        // The AppImage is text from the environment and may name a link to the file, so it is
+        // resolved here. A relative path, or one that leads nowhere, stays as it is.
+        const QString appImage = process.appImage.startsWith(u'/')
+            ? resolvedPath(process.appImage).value_or(process.appImage)
+            : process.appImage;
+        processes.append({process.pid, process.executable, appImage});
+    }
     return processes;
 }
 
@@ -540,9 +638,11 @@
         return flatpak->kill(app.bundleID).ok;
     }
     bool accepted = false;
+    const ProcessMatch match(app);
     for (const RunningProcess &process : systemProcesses()) {
-        // Each process is tested alone against this app, so only its own processes are terminated.
-        if (runningIdentifiers({app}, {process}, {}).isEmpty())
+        // Each process is tested against this app alone, by the same rule as the running state, so
+        // only its own processes are terminated.
+        if (!match.matches(process))
             continue;
         // terminate comes first so that it runs for every match, even after an earlier one
         // succeeded. The result is true if any call succeeded, and false when none matched.
